The socket that the macOS route transport opens receives routing messages of every address family, although the library looks up only IPv4 routes. It also keeps the receive buffer that the system gives it. When other programs change many routes at once, waiting messages can fill that buffer, the reply to our lookup is dropped silently, and the caller waits for it in vain. The socket should receive only IPv4 messages and have room for a large burst of them, as far as the system's limit allows. If more room cannot be had, opening must still succeed.

`open` calls `::socket(PF_ROUTE, SOCK_RAW, 0)`, passes the result through `keepOffStandardStreams` and sets `FD_CLOEXEC`. Nothing else is configured. For a routing socket the third argument is not a transport protocol but an address family, and 0 means all families. So the socket queues IPv6 route changes, interface messages and anything else the kernel announces, in addition to the IPv4 reply that a lookup waits for.

That matters because a routing socket is a broadcast channel with a bounded queue. The kernel appends each message if it fits into the receive buffer and otherwise drops it, and `read` returns no error for the loss. `read` only repeats on `EINTR`, so a caller whose reply was dropped either blocks or takes the next unrelated message. The need therefore has two halves: fewer irrelevant messages in the queue, and more room for those that remain.

For the first half I pass `AF_INET` as the protocol, so the kernel does the filtering before anything is queued. Filtering in `read` would be the obvious alternative, but it comes too late, because the unwanted messages have already used up buffer space by then. It would also make `read` loop past messages, which could block a caller that had polled the descriptor first. `RouteAddress` in the library's message layout is an IPv4 address and the family constant is that of IPv4, so no request of the library needs another family.

For the second half I set `SO_RCVBUF`. I derive the size from the messages instead of picking a round number: a header plus `RTAX_MAX` addresses, each counted as a full `sockaddr_storage`, times 256 messages. With a 92-byte header, 8 addresses and 128 bytes per address, the longest message counts as 1116 bytes and the wanted buffer is 285696 bytes. Real messages are usually much shorter, so the estimate is generous. The kernel also charges some overhead per message, so 256 is a guide and not a promise.

The system has a limit on socket buffers, and a size above it may be refused outright. Giving up after one refusal would leave the small buffer in place on exactly the machines with a low limit. I therefore halve the size until one is accepted, and stop once the candidate is no larger than the present buffer, so the buffer never shrinks. If the present size cannot be read, I leave the buffer alone, because I could not tell whether a smaller candidate would make things worse.

Take a socket that starts with 8192 bytes on a system that refuses anything above 100000. Under the present lines it stays at 8192, which is room for about 40 messages of 200 bytes if the overhead is ignored. Under the new lines 285696 and 142848 are refused and 71424 is accepted, which is room for about 357 such messages. If the socket already has 300000 bytes, the first candidate is smaller than that and `setsockopt` is not called at all.

A failure to enlarge the buffer must not fail `open`. Lookups work with the present buffer, only less reliably under load, so the helper returns nothing and restores `errno`. It runs after `FD_CLOEXEC` is set, because the window in which a fork could inherit the descriptor without that flag should not grow. When `::socket` fails, the descriptor is negative, the helper is skipped, and the caller still gets -1 with the `errno` from the failure.

One difference is noticeable to callers: messages of other families, and those that the kernel sends without a family, such as interface state, no longer arrive through `read`. The interface describes this as a socket for route lookups, so the lookup code in `RoutingSocket.cpp` probably skips such messages today, but that still has to be checked. IPv4 messages caused by other programs do keep arriving. A caller must still recognise its own reply, and I say so in a comment on `read`, since the narrower socket might suggest otherwise.

The existing tests send a question and expect a reply of at least 108 bytes, which pins down that an IPv4 reply passes the family restriction. A new test should compare `SO_RCVBUF` of the opened descriptor with that of a plain `PF_ROUTE` socket and require at least as much. It could also ask for an IPv6 route through a second, unrestricted socket, and check with a non-blocking read that nothing of that family reaches the transport's socket. Checking for an exact buffer size would be wrong, because the result depends on the limit of the machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transport of routing messages. The system has routing sockets; messages are passed to and from the
 // kernel unchanged.
+// The kernel announces the route changes of all programs on every such socket, and drops what a full socket
+// cannot take. So that the reply to a lookup is not lost among them, the socket receives only the messages of
+// IPv4 and gets room for many.
 // Each constant of this library's layout is compared with the system's own when it is compiled.
 #include <cerrno>
 
@@ -45,13 +48,24 @@
 static_assert(RTAX_DST == routeDestination && RTAX_IFA == routeInterfaceAddress);
 static_assert(RTAX_MAX == routeAddressCount);
 
+/// A generous length for one message: the header and every address, each as long as the system's longest.
+constexpr std::size_t longestMessage = sizeof(rt_msghdr) + RTAX_MAX * sizeof(sockaddr_storage);
+
+/// The number of messages that should be able to wait until they are read.
+constexpr std::size_t waitingMessages = 256;
+
+/// The room for them, in bytes. What the system gives a routing socket by itself is probably far less.
+constexpr int wantedReceiveBuffer = static_cast<int>(waitingMessages * longestMessage);
+
 class RoutingSocketTransport final : public RouteTransport {
 public:
     int open() noexcept override {
         // No flag for close-on-exec exists when a socket is made; a fork in between would hand it on.
-        const int descriptor = keepOffStandardStreams(::socket(PF_ROUTE, SOCK_RAW, 0));
+        // The protocol of a routing socket is the address family whose messages it receives; 0 would be all.
+        const int descriptor = keepOffStandardStreams(::socket(PF_ROUTE, SOCK_RAW, AF_INET));
         if (descriptor >= 0) {
             ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            widenReceiveBuffer(descriptor);
         }
         return descriptor;
     }
@@ -65,12 +79,36 @@
         return written;
     }
 
+    /// IPv4 messages that other programs cause arrive here too: the caller has to recognise the reply to its
+    /// own request.
     std::ptrdiff_t read(int socket, void* message, std::size_t capacity) noexcept override {
         std::ptrdiff_t count;
         do {
             count = ::read(socket, message, capacity);
         } while (count < 0 && errno == EINTR);
         return count;
+    }
+
+private:
+    /// The room for waiting messages that a socket has, in bytes. -1 with `errno` on failure.
+    static int receiveBuffer(int descriptor) noexcept {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0 ? -1 : size;
+    }
+
+    /// Makes room for `wantedReceiveBuffer` bytes, or for less if the system's limit is lower, but never for
+    /// less than there is. Lookups work without it, so a failure is not reported. Preserves `errno`.
+    static void widenReceiveBuffer(int descriptor) noexcept {
+        const int error = errno;
+        const int present = receiveBuffer(descriptor);
+        // The system may refuse a size above its limit instead of cutting it: smaller ones are tried then.
+        int size = wantedReceiveBuffer;
+        while (present >= 0 && size > present &&
+               ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) {
+            size /= 2;
+        }
+        errno = error;
     }
 };
 
